The group transform tests run the Haar pair only on one vector of doubles at a time, and the group matrices only with the default sum type. The float form, batches of interleaved vectors, lane counts known only at run time, groups read through member pointers, and double sums go unchecked here, although the header promises that a batch gives the same bits as single vectors. Extend these tests to cover those forms at the lengths already used, 1 to 64, so that a stride, scratch or precision mistake shows up here. Every existing check stays.

The `forward` and `inverse` helpers take a `std::vector<double>`, and `haarForward` and `haarInverse` are the batch templates with one lane of double. Everything the Haar tests pin down, from the decimal constants to the round trip, is therefore pinned for that one instantiation. The templates also accept a lane count `L`, an element type `T`, a lane count at run time when `L` is 0, and a forward overload that takes pointers to the members of a group.

Those other forms matter in the program. The headers state that the fast engine's second stage works in float, that its Haar groups run in 8 float lanes, and that batches and single vectors give the same bits. That last promise can be tested exactly, with no tolerance, and this file is the natural home for it. Other tests may touch the batches indirectly through whole calls, which I would still have to check, but a failure there would say little about its cause.

The one-lane form hides a whole class of mistakes. In the batch layout, element i of vector l lies at i * L + l, so a detail of the first pass belongs at (half + i) * W + l. If someone wrote half + i * W + l instead, both expressions would agree for W = 1. With n = 4 and W = 4, the first detail of lane 0 belongs at index 8, while the wrong expression gives index 2. The present tests accept both, and a test with several lanes rejects the second.

The central check is therefore a comparison: transform a batch, pull each lane out, and require it to equal the one-lane transform of the same vector. I prefer this to writing out expected values for every width. The one-lane double form is already tied to the constants and to the basis by the existing tests, so equality carries those guarantees over to each double lane. The inverse gets the same comparison, with the random values taken as coefficients.

For float the reference has to be the one-lane float form, because a rounded double result is not the same number as a result computed in float. That leaves the float reference itself without an anchor, so I give it three. The vector 1, 2, 3, 4 in float must give exactly 5, -2 and twice the negated `s1` rounded to float. Constant vectors must give details of exactly zero. The round trip must return the input within a tolerance.

The first anchor follows directly from the arithmetic. The adjacent sums are 3 and 7 and the differences are both -1. The top level multiplies 10 and -4 by 0.5, which float represents exactly, and the finest level multiplies -1 by the rounded constant, which is exact too. Today the same input is checked only in double, where the third coefficient is -0.70710678118655. In float the expected value has to be the cast constant, not the decimal.

The zero details hold in float for the same reason as in double. Every pair that enters a subtraction has gone through identical operations, so the two sides are the same number whatever the rounding was. This also covers length 64, where the first pass scales each approximation by the same constant. The three values already in the loop serve well, because rounding 0.3 or one third to float still yields one constant vector.

The float round trip needs its own bound, since 6e-14 is far below float resolution. The inputs lie in [-1, 1], and a rough worst-case count of the roundings over at most six levels, in both directions, gives a few millionths. I take 1e-5, which leaves some room and still catches a wrong constant or a swapped sign by orders of magnitude. A tighter figure would only test the luck of particular seeds.

For lane counts I use two fixed widths, 4 in double and 8 in float, the latter because the fast engine uses it. The run-time form gets 1, 3, 8 and 13 lanes in both types. The odd counts matter because a vectorised loop has a remainder there, and the count 1 checks that `L` = 0 with one lane agrees with `L` = 1. All of it runs over `kLengths`, so the copy, the two-point form, the direct tree and the halving pass to 32 are all exercised.

The member-pointer overload has a contract of its own: it reads the vectors where they lie and needs scratch for only n / 2 vectors. If the members were stored in order, code that used only the first pointer and walked on from it would still pass. I therefore store them in reverse, so member i lies at position n - 1 - i. The result must equal the batch transform of the same vectors in order, both with the width fixed and with the width given at run time.

Two side conditions belong in that test. The store must be unchanged afterwards, because avoiding a copy is pointless if the group gets overwritten. The scratch must also not be used past n / 2 vectors, so I allocate one vector more, fill it all with 7 and require the last vector to still hold 7. At length 1 the scratch is then just that guard vector, which also avoids passing an empty buffer.

For the group matrices the missing variant is the sum type. The case with weights 1, 2^-60, -1 and 0 expects `t60` when `kHasWideExtended` is true, because the 80-bit format keeps 2^-60 next to 1. Nothing now states what `groupMatrixForward<double>` gives for it. A double cannot hold 1 + 2^-60, so the sum rounds back to 1 and ends at 0. The ascending case, 1, -1 and 2^-70, gives `t70` in either type. I record both expectations per case and call both functions in both types.

On a platform where `Extended` is double, the two columns simply coincide, so the test passes there as well. I keep the test's name, since increasing column order and the extended default remain its first subject, and a comment marks the part about double sums. A separate test would repeat the construction of `f` and `b` for no gain.

The small helpers follow the existing ones: they take vectors by value, because the transforms destroy their input, and fill the output with NaN, so an element that is never written cannot compare equal. `forward` and `inverse` stay as they are, because the existing tests go through the public one-vector functions and should continue to do so. No new include is needed. The comment at the top of the file gains a mention of the batches, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Transforms along the group: the Haar pair with its decimal level constants
-// and coefficient order, and the caller's group matrices.
+// and coefficient order, its batches of interleaved vectors (in double and in
+// float), and the caller's group matrices.
 
 #include "kolt/transforms/group_transform.h"
 
@@ -27,6 +28,36 @@
   std::vector<double> y(c.size(), std::nan(""));
   haarInverse(c.data(), y.data(), static_cast<int>(c.size()));
   return y;
+}
+
+// The batch forms: element i of vector l lies at i * lanes + l.  L = 0 takes
+// the number of lanes at run time.
+template <int L, class T>
+std::vector<T> forwardBatch(std::vector<T> x, int n, int lanes = L) {
+  std::vector<T> y(x.size(), static_cast<T>(std::nan("")));
+  haarForwardBatch<L>(x.data(), y.data(), n, lanes);
+  return y;
+}
+
+template <int L, class T>
+std::vector<T> inverseBatch(std::vector<T> c, int n, int lanes = L) {
+  std::vector<T> y(c.size(), static_cast<T>(std::nan("")));
+  haarInverseBatch<L>(c.data(), y.data(), n, lanes);
+  return y;
+}
+
+template <class T>
+std::vector<T> randomBatch(int n, int lanes, std::uint64_t seed) {
+  const auto values = fixtures::randomValues(std::size_t(n * lanes), seed);
+  return std::vector<T>(values.begin(), values.end());
+}
+
+// Vector l of a batch, on its own.
+template <class T>
+std::vector<T> laneOf(const std::vector<T>& batch, int lanes, int l) {
+  std::vector<T> v;
+  for (std::size_t k = std::size_t(l); k < batch.size(); k += std::size_t(lanes)) v.push_back(batch[k]);
+  return v;
 }
 
 std::vector<double> impulse(int n, int at) {
@@ -39,6 +70,9 @@
   const auto y = forward({1, 2, 3, 4});
   EXPECT_EQ(y, (std::vector<double>{10 * 0.5, (3 - 7) * 0.5, (1 - 2) * s1, (3 - 4) * s1}));
   EXPECT_EQ(y[2], -0.70710678118655);
+
+  const float f1 = static_cast<float>(s1);  // the decimal, rounded once to float
+  EXPECT_EQ((forwardBatch<1, float>({1, 2, 3, 4}, 4)), (std::vector<float>{5, -2, -f1, -f1}));
 }
 
 TEST(Haar, LengthOneCopies) {
@@ -100,6 +134,8 @@
     for (double value : {0.3, -1e-7, 1.0 / 3.0}) {
       const auto y = forward(std::vector<double>(std::size_t(n), value));
       for (int c = 1; c < n; ++c) EXPECT_EQ(y[std::size_t(c)], 0.0) << "n = " << n << ", value " << value << ", detail " << c;
+      const auto inFloat = forwardBatch<1>(std::vector<float>(std::size_t(n), static_cast<float>(value)), n);
+      for (int c = 1; c < n; ++c) EXPECT_EQ(inFloat[std::size_t(c)], 0.0f) << "float, n = " << n << ", value " << value << ", detail " << c;
     }
   }
 }
@@ -124,7 +160,65 @@
       const auto back = inverse(forward(x));
       // s5 squared misses 1/32 by 3.5e-14 relative; inputs lie in [-1, 1].
       for (int i = 0; i < n; ++i) ASSERT_NEAR(back[std::size_t(i)], x[std::size_t(i)], 6e-14) << "n = " << n << ", seed " << seed << ", element " << i;
-    }
+
+      const std::vector<float> xf(x.begin(), x.end());
+      const auto backInFloat = inverseBatch<1>(forwardBatch<1>(xf, n), n);
+      for (int i = 0; i < n; ++i) ASSERT_NEAR(backInFloat[std::size_t(i)], xf[std::size_t(i)], 1e-5) << "float, n = " << n << ", seed " << seed << ", element " << i;
+    }
+  }
+}
+
+// Every lane of a batch equals the transform of its vector alone, exactly.
+template <int L, class T>
+void expectLanesMatchSingleVectors(int lanes = L) {
+  for (int n : kLengths) {
+    const auto x = randomBatch<T>(n, lanes, 7);
+    const auto y = forwardBatch<L>(x, n, lanes);
+    const auto back = inverseBatch<L>(x, n, lanes);
+    for (int l = 0; l < lanes; ++l) {
+      const auto alone = laneOf(x, lanes, l);
+      EXPECT_EQ(laneOf(y, lanes, l), forwardBatch<1>(alone, n)) << "forward, n = " << n << ", lane " << l << " of " << lanes;
+      EXPECT_EQ(laneOf(back, lanes, l), inverseBatch<1>(alone, n)) << "inverse, n = " << n << ", lane " << l << " of " << lanes;
+    }
+  }
+}
+
+TEST(HaarBatch, LanesEqualSingleVectors) {
+  expectLanesMatchSingleVectors<4, double>();
+  expectLanesMatchSingleVectors<8, float>();
+}
+
+TEST(HaarBatch, LaneCountsGivenAtRunTime) {
+  for (int lanes : {1, 3, 8, 13}) {
+    expectLanesMatchSingleVectors<0, double>(lanes);
+    expectLanesMatchSingleVectors<0, float>(lanes);
+  }
+}
+
+TEST(HaarBatch, MembersAreReadWhereTheyLie) {
+  constexpr int kLanes = 8;
+  for (int n : kLengths) {
+    const auto x = randomBatch<float>(n, kLanes, 11);
+    // Stored last member first, so that only the pointers give the order.
+    std::vector<float> store(x.size());
+    std::vector<const float*> members(x.size() / kLanes);
+    for (int i = 0; i < n; ++i) {
+      const std::size_t at = std::size_t(n - 1 - i) * kLanes;
+      for (int l = 0; l < kLanes; ++l) store[at + std::size_t(l)] = x[std::size_t(i * kLanes + l)];
+      members[std::size_t(i)] = store.data() + at;
+    }
+    const auto before = store;
+    // n / 2 vectors of scratch and one more that must stay untouched.
+    std::vector<float> scratch(std::size_t(n / 2 + 1) * kLanes, 7.0f);
+    std::vector<float> fixedWidth(x.size()), runTimeWidth(x.size());
+    haarForwardBatch<kLanes, float>(members.data(), scratch.data(), fixedWidth.data(), n);
+    haarForwardBatch<0, float>(members.data(), scratch.data(), runTimeWidth.data(), n, kLanes);
+
+    const auto expected = forwardBatch<kLanes>(x, n);
+    EXPECT_EQ(fixedWidth, expected) << "n = " << n;
+    EXPECT_EQ(runTimeWidth, expected) << "n = " << n;
+    EXPECT_EQ(store, before) << "n = " << n;
+    EXPECT_EQ(std::vector<float>(scratch.end() - kLanes, scratch.end()), std::vector<float>(kLanes, 7.0f)) << "n = " << n;
   }
 }
 
@@ -151,11 +245,12 @@
   struct Case {
     const char* what;
     double weights[4];
-    double expected;
+    double expected;          // with the default sum type
+    double expectedInDouble;  // with sums in double
   };
   const Case cases[] = {
-      {"ascending order", {1.0, -1.0, t70, 0.0}, t70},
-      {"extended accumulator", {1.0, t60, -1.0, 0.0}, kHasWideExtended ? t60 : 0.0},
+      {"ascending order", {1.0, -1.0, t70, 0.0}, t70, t70},
+      {"extended accumulator", {1.0, t60, -1.0, 0.0}, kHasWideExtended ? t60 : 0.0, 0.0},
   };
   const std::vector<double> ones(4, 1.0);
   for (const Case& c : cases) {
@@ -169,6 +264,12 @@
     EXPECT_EQ(y, (std::vector<double>{c.expected, 0, 0, 0})) << "forward, " << c.what;
     groupMatrixInverse(b.data(), ones.data(), y.data(), 4);
     EXPECT_EQ(y, (std::vector<double>{c.expected, 0, 0, 0})) << "inverse, " << c.what;
+
+    // The same sums carried in double.
+    groupMatrixForward<double>(f.data(), ones.data(), y.data(), 4);
+    EXPECT_EQ(y, (std::vector<double>{c.expectedInDouble, 0, 0, 0})) << "forward in double, " << c.what;
+    groupMatrixInverse<double>(b.data(), ones.data(), y.data(), 4);
+    EXPECT_EQ(y, (std::vector<double>{c.expectedInDouble, 0, 0, 0})) << "inverse in double, " << c.what;
   }
 }
 
